The UI mesh tests do not guard what mesh rebuilds cost per frame. They should fail if idle frames rebuild an unmarked graphic, if repeated marks or an early read cause a second rebuild, or if a disabled effect still runs. Such waste leaves the vertices correct, so checks on the vertices miss it.

Rebuilding a graphic's mesh is per-frame work: the graphic lays out its vertices and then every enabled effect walks over them. The UI avoids most of that by keeping the mesh until SetVerticesDirty() marks it. The check at the end of the effects test reads only a colour after the effect is switched off. A colour cannot show wasted work, because a needless rebuild produces the same vertices as a kept mesh.

This is a test file, so the useful performance work here is to pin the rebuild count rather than to speed up the tests. I count runs through PaintRed's calls member instead of measuring time, since a timing limit would depend on the machine while a count is exact. The new case takes its baseline after a first frame, because how many builds happen up to that point is not part of the rule. It is a separate test, so that the counts in the existing effects test keep their meaning.

Three situations matter for the frame. With the baseline at 1, for example, three frames without a mark must leave calls at 1. Two marks followed by one frame must give 2, whereas an implementation that rebuilt once per mark would give 3. A further mark, a direct mesh() call and then a frame must also add just one run, because mesh() has already done the work and the frame should find nothing marked. If the frame rebuilt the mesh again, the total would be 4 instead of 3.

The disabled effect needs its own count check after the white colour is read. If the rebuild called ModifyMesh on the disabled effect and then discarded its result, the colour would still be {255, 255, 255, 255} and the present check would pass. With the count compared to callsBefore + 1, that extra run gives callsBefore + 2 and the test fails. The header says that ModifyMesh is called only while the effect is enabled, and that mesh() builds only when marked, so these expectations follow from the documented behaviour and need no change to the engine.

@@ -188,6 +188,26 @@
   EXPECT_EQ(glyphs[8].position, Vector3(22.5f, 15, 0)) << "the space's cell is skipped";
 }
 
+// A needless rebuild gives the same vertices, so only the effect's count can show the wasted work.
+TEST_F(UiMeshTest, AFrameRebuildsAMarkedGraphicOnceAndAnUnmarkedOneNotAtAll) {
+  ComponentTypes::Register<PaintRed>();
+  ui::RectTransform* box = ui::CreateUiObject("Box", MakeCanvas("Canvas")->gameObject());
+  auto* image = box->gameObject()->AddComponent<ui::Image>();
+  auto* paint = box->gameObject()->AddComponent<PaintRed>();
+  Step();
+  const int callsBefore = paint->calls;
+  Step(3);
+  EXPECT_EQ(paint->calls, callsBefore) << "nothing marked, nothing rebuilt";
+  image->SetVerticesDirty();
+  image->SetVerticesDirty();
+  Step();
+  EXPECT_EQ(paint->calls, callsBefore + 1) << "two marks, one rebuild";
+  image->SetVerticesDirty();
+  image->mesh();
+  Step();
+  EXPECT_EQ(paint->calls, callsBefore + 2) << "built when asked for, not again by the frame";
+}
+
 TEST_F(UiMeshTest, EnabledEffectsChangeTheMeshAndMarkedGraphicsRebuildAtTheEndOfTheFrame) {
   ComponentTypes::Register<PaintRed>();
   ui::RectTransform* box = ui::CreateUiObject("Box", MakeCanvas("Canvas")->gameObject());
@@ -210,6 +230,7 @@
   // White is the image's own colour; it returns because a rebuild starts from the graphic and not
   // from the vertices painted before.
   EXPECT_EQ(image->mesh()[0].color, (Color32{255, 255, 255, 255}));
+  EXPECT_EQ(paint->calls, callsBefore + 1) << "a disabled effect is not run";
 }
 
 }  // namespace
